The reply reader's text tests stop short of two number ranges. Replies are always read as answers to an A query, so the text of an IPv6 address from a reply is unchecked here. The Expires text is checked with ordinary TTLs such as 60 and 86400, far from the ends of the 32-bit field, where a TTL with its top bit set has to count as 0. Please cover IPv6 addresses whose groups sit where the number of hex digits changes, and TTLs at both ends of their width, for A and AAAA replies. The existing checks must stay.

The helper `Read` hands `ShowReply` a fixed `kTypeA`, so whatever message a test composes is treated as the answer to an A query. What the reader finds depends on the query type it is told, and AAAA replies give findings just as A replies do. With the type fixed in the helper, no test that goes through `Read` can look at the address list that an AAAA reply produces.

The second gap is in the Expires tests. The checks I touch there expect 60 and 86400 seconds. 86400 is 0x00015180, so its high byte is zero and its top bit is clear. The program's own description of a finding says that a TTL with its top bit set counts as 0, and that rule deserves a check on the shown text in a suite about numbers at the edges of their width.

For the query type I give `Read` a parameter with `kTypeA` as its default. It goes in front of the server, because the tests that need another type do not care which server answered, and they should not have to spell one out. The price is that the one call that passes a server now names `kTypeA` as well. If that call kept its old shape it would not compile, since a `net::Address` does not convert to a 16-bit integer, so it cannot go wrong silently.

The AAAA message needs a question of its own. I could append AAAA records to `ExampleReply()` and read the result with type AAAA, but the question in that message still says A, and the test would then rest on the reader ignoring the mismatch. `Header`, `Question` and `Raw` from the support code are enough to compose a proper reply. The name still stands at offset 12, so `kQnamePtr` remains the right owner, and `Rr` still counts each record in the header.

For the address text I choose groups on both sides of each change in the number of hex digits: 1, f, 10, ff, 100, fff, 1000 and ffff. They fill one address, which must read "1:f:10:ff:100:fff:1000:ffff". The group 0x0100 also guards the byte order, because with its bytes swapped it would show as 1. I keep zero groups out of this address on purpose, so that no question of compression enters it. Two more records cover the rest: 2001:db8::53 has a run of zeros that the short form compresses, and an address of sixteen 0xFF bytes gives the longest groups throughout.

Under the present lines, a reply holding those three records would be read as an answer to an A query, so the test could not ask for the AAAA behaviour at all. Under the new lines it is read with `kTypeAAAA`, and the list must hold three entries in message order. The expected forms follow the system's text form, which is lower case and compressed. The status rows already rely on that form for server addresses.

For the TTLs I use a table of the value on the wire and the seconds it must count as. The values 0 and 1 are the low end. The pairs 255 and 256, and 65535 and 65536, lie on both sides of a byte boundary and of the boundary between the two 16-bit halves. Then 0x7FFFFFFF is the largest TTL that counts as itself, while 0x80000000 and 0xFFFFFFFF both count as 0.

Two rows show what is at stake. A TTL of 0x7FFFFFFF is 2147483647 seconds, so the text must lie about 68 years ahead. A TTL of 0x80000000 is only one more on the wire, yet the text must be that of the reading itself. A reader that took it as an unsigned number would show a date 68 years away, and one that took it as a signed number would show a date as far in the past. Neither 60 nor 86400 can tell these readers apart from a correct one.

Each Expires check needs the clock before and after the reading, since the reading takes its own time somewhere in between. Two tests already write out that sequence, and the table would need it twice more, once for each address family. I therefore turn `ExpiresTextTest` from an alias of `TimeZoneTest` into a small class derived from it, with one member that takes both clock values, reads the message and returns the result of `ExpiresWithin`. The fixture keeps its name, so the names of the existing tests do not change.

The two existing Expires tests use that member with the same expected seconds, 60 and 86400, so they check what they check now. In the zone test `UseZone` still runs before the member is called, so both clock values and the reading fall after the change of zone. The remark on why both ends are passed moves to the member, where the sequence now stands.

The panels in the TTL table need some care. If one panel served both families, the A reading would leave the right text behind, and an AAAA reading that set nothing would still pass. I keep one panel per family, each living across all rows. Neighbouring rows with different counted values then also check that the new text replaces the old one. The last two rows both count as 0, so they show less about replacement, but each still rejects a date far from now.

What the tests should pin down is the shown text, and I compare it only through `ExpiresWithin`, which works the text out from UTC and the zone's offset. If the text turns out to have a coarser resolution than a second, the rows 0 and 1 probably cannot be told apart, but they remain correct. The 0x7FFFFFFF row needs a `std::time_t` wider than 32 bits to hold its date, which the platforms in use probably provide. I also include `<cstdint>`, since the tests name fixed-width integer types directly.

@@ -1,8 +1,9 @@
-// The reply reader's texts: numbers at the edges of their width, and the
-// Expires text when TTLs come back and when the time zone changes between
-// readings.
+// The reply reader's texts: numbers at the edges of their width, IPv6 groups
+// and TTLs among them, and the Expires text when TTLs come back and when the
+// time zone changes between readings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,8 +24,22 @@
 // MX record behind its preference.
 const Bytes kXName = Cat({Label(1, 'x'), kQnamePtr});
 
-void Read(TextPanel& panel, const Message& m, const net::Address& server = net::IPv4Address(0xC0000235)) {
-    ShowReply(panel, server, m.bytes, kTypeA);
+// The RDATA of an AAAA record: 2001:db8::53.
+const Bytes kIpv6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53};
+
+// What ExampleReply is for the A query, for the AAAA query: the reply up to
+// its question, with QNAME at offset 12 and no counted records.
+Message ExampleAaaaReply() {
+    Message m;
+    m.Raw(Header(0x1234, 0x8180));
+    m.Raw(Question("example.com", kTypeAAAA));
+    return m;
+}
+
+// Shows `m` as the reply of `server` to a query of `queryType`.
+void Read(TextPanel& panel, const Message& m, std::uint16_t queryType = kTypeA,
+          const net::Address& server = net::IPv4Address(0xC0000235)) {
+    ShowReply(panel, server, m.bytes, queryType);
 }
 
 TEST(ReplyReaderText, NumbersAtTheEdgesOfTheirWidth) {
@@ -74,12 +89,39 @@
         SCOPED_TRACE(row.server);
         net::Address server;
         ASSERT_TRUE(net::ParseAddress(row.server, &server));
-        Read(panel, ExampleReply(), server);
+        Read(panel, ExampleReply(), kTypeA, server);
         EXPECT_EQ(panel.Status, row.status);
     }
 }
 
-using ExpiresTextTest = TimeZoneTest;
+TEST(ReplyReaderText, Ipv6GroupsAtTheEdgesOfTheirWidth) {
+    Message m = ExampleAaaaReply();
+    // The groups sit on both sides of each change in the number of hex digits. With its two bytes
+    // swapped, 0x0100 would read as 1. No group is zero, so nothing here is compressed.
+    m.Rr(kQnamePtr, rr::AAAA,
+         {0x00, 0x01, 0x00, 0x0F, 0x00, 0x10, 0x00, 0xFF, 0x01, 0x00, 0x0F, 0xFF, 0x10, 0x00, 0xFF, 0xFF});
+    m.Rr(kQnamePtr, rr::AAAA, kIpv6);
+    m.Rr(kQnamePtr, rr::AAAA, Bytes(16, 0xFF));
+    TextPanel panel;
+    Read(panel, m, kTypeAAAA);
+    EXPECT_EQ(panel.Entries(IpAddressesList),
+              (std::vector<std::string>{"1:f:10:ff:100:fff:1000:ffff", "2001:db8::53",
+                                        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}));
+}
+
+class ExpiresTextTest : public TimeZoneTest {
+protected:
+    // Reads `m` into `panel` and checks that the Expires text is the time of the reading plus `ttl`
+    // seconds. The reading takes its own time somewhere between the two calls of std::time, so the
+    // check is given both ends in case the second changes meanwhile.
+    testing::AssertionResult ExpiresAfterReading(TextPanel& panel, const Message& m, std::int64_t ttl,
+                                                 std::uint16_t queryType = kTypeA) {
+        const std::time_t before = std::time(nullptr);
+        Read(panel, m, queryType);
+        const std::time_t after = std::time(nullptr);
+        return ExpiresWithin(panel.Expires, before, after, ttl);
+    }
+};
 
 TEST_F(ExpiresTextTest, LastAddressWinsWhenTtlsComeBack) {
     Message m = ExampleReply();
@@ -89,12 +131,34 @@
     // seen before, the text would stay at two hours.
     m.Rr(kQnamePtr, rr::A, {192, 0, 2, 3}, 60);
     TextPanel panel;
-    // The reading takes its own time somewhere between these two calls, so the check is given both
-    // ends in case the second changes meanwhile.
-    const std::time_t before = std::time(nullptr);
-    Read(panel, m);
-    const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(ExpiresWithin(panel.Expires, before, after, 60));
+    EXPECT_TRUE(ExpiresAfterReading(panel, m, 60));
+}
+
+TEST_F(ExpiresTextTest, TtlsAtTheEdgesOfTheirWidth) {
+    // The TTL in the record and the seconds it counts as: itself up to 31 bits, 0 with the top bit set.
+    const struct {
+        std::uint32_t ttl;
+        std::int64_t seconds;
+    } rows[] = {
+        {0, 0},         {1, 1},         {255, 255},
+        {256, 256},     {65535, 65535}, {65536, 65536},
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {0x80000000, 0},
+        {0xFFFFFFFF, 0},
+    };
+    // A panel for each family: in a shared one the text of the A reading would hide an AAAA reading
+    // that sets none.
+    TextPanel ipv4Panel;
+    TextPanel ipv6Panel;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ttl);
+        Message ipv4 = ExampleReply();
+        ipv4.Rr(kQnamePtr, rr::A, {192, 0, 2, 1}, row.ttl);
+        EXPECT_TRUE(ExpiresAfterReading(ipv4Panel, ipv4, row.seconds));
+        Message ipv6 = ExampleAaaaReply();
+        ipv6.Rr(kQnamePtr, rr::AAAA, kIpv6, row.ttl);
+        EXPECT_TRUE(ExpiresAfterReading(ipv6Panel, ipv6, row.seconds, kTypeAAAA));
+    }
 }
 
 TEST_F(ExpiresTextTest, EachReadingFollowsTheZoneOfItsTime) {
@@ -109,10 +173,7 @@
         // The zone changes within one process and before each reading. A zone kept from the first
         // reading would put the later texts hours off.
         UseZone(zone);
-        const std::time_t before = std::time(nullptr);
-        Read(panel, m);
-        const std::time_t after = std::time(nullptr);
-        EXPECT_TRUE(ExpiresWithin(panel.Expires, before, after, 86400));
+        EXPECT_TRUE(ExpiresAfterReading(panel, m, 86400));
     }
 }
 
